ZFDFINDFILE mixes a private failure value, -2, into the dialog's own results, so a dialog that ended with -2 would be reported as a missing procedure instance. Keep that failure distinct from any dialog result, so the branches read unambiguously. Other outcomes must stay the same.

runDialog returns one int that carries two kinds of answer. Usually it is what DialogBox gave, but when MakeProcInstance yields no procedure it is -2, a number this code chose for itself. ZFDFINDFILE then tests result == -2 right beside result == -1. The two look like a pair of dialog error codes, although only -1 comes from DialogBox. Only the comment above runDialog explains the difference, and the int type does nothing to keep the two meanings apart.

I return std::optional<int> instead: empty when no dialog was run, otherwise whatever DialogBox answered. A named constant for -2 would read better, but it would still take a value from the dialog's range. Showing the IDS_NO_PROC_INSTANCE box inside runDialog would put it before restoreDirectory and the font's deletion, whereas today it comes after both. With the optional, the caller keeps its order of clean-up first, then the box. The standard header <optional> is the only new include.

If proc is null, the present code returns -2, shows IDS_NO_PROC_INSTANCE and answers 0; the new code gets an empty optional and does the same. If DialogBox returns -1, both versions show IDS_NO_DIALOG and answer -1. The one input that differs is a dialog that itself ends with -2: today it gets the procedure-instance box, and afterwards it answers 0 without a box, like any other result that is neither 1 nor -1. FFDLGPROC probably never ends its dialog with that value, but this still has to be checked.

The later comparisons have to read the contained value, because an optional holding 0 still tests as true. A cancelled call must therefore pass the !result check, skip the copy into lpszPath and answer 0. Tests should pin that case, as well as a result of 1 copying the path and answering 1. The documented results of ZFDFINDFILE remain 1, 0 and -1, so its callers need no change.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace filescan {
 
@@ -92,11 +93,11 @@
   return true;
 }
 
-// The dialog's result, or -2 when no procedure instance could be made.
-int runDialog(HWND hwndParent) {
+// The dialog's result, or nullopt when no procedure instance could be made.
+std::optional<int> runDialog(HWND hwndParent) {
   const HINSTANCE instance = library().instance;
   const auto proc = reinterpret_cast<DLGPROC>(MakeProcInstance(reinterpret_cast<FARPROC>(&FFDLGPROC), instance));
-  if (!proc) return -2;
+  if (!proc) return std::nullopt;
   const bool registered = UIREGISTER(instance) != FALSE;
   const int result = DialogBox(instance, MAKEINTRESOURCE(kBrowseDialog), hwndParent, proc);
   FreeProcInstance(reinterpret_cast<FARPROC>(proc));
@@ -123,23 +124,23 @@
   library().intl = readIntlSettings();
   state.hFont = makeListFont();
 
-  int result = runDialog(hwndParent);
+  const std::optional<int> result = runDialog(hwndParent);
   restoreDirectory(state.startDir);
   if (state.hFont) DeleteObject(state.hFont);
 
-  if (result == -2) {
+  if (!result) {
     errorBox(hwndParent, state, IDS_NO_PROC_INSTANCE);
     return 0;
   }
-  if (result == -1) {
+  if (*result == -1) {
     errorBox(hwndParent, state, IDS_NO_DIALOG);
     return -1;
   }
-  if (result == 1 && lpszPath) {
+  if (*result == 1 && lpszPath) {
     const std::string& path = library().lastAccepted;
     const std::size_t n = std::min(path.size(), kPathBytes - 1);
     std::memcpy(lpszPath, path.data(), n);
     lpszPath[n] = '\0';
   }
-  return result == 1 ? 1 : 0;
+  return *result == 1 ? 1 : 0;
 }
